Several bridge tests handle a failed precondition badly. If group creation is refused, the chat store test dereferences an empty active entity, and the invitation and list tests fail later without naming the cause. The receiver tests let their waits run out without saying so. The persistence test never checks that its blocking file was written, and it leaves that file behind when the acknowledgement count is wrong. These tests should stop or fail at the step that went wrong, with a message saying what was missing. Existing expectations must still hold.

The weakness here is in how these tests fail, not in what they check. Several of them depend on a step that has to succeed before the real expectation means anything, and that step is not verified. While the core behaves, nobody notices. When it does not, the first visible symptom is far from the cause, or it is a crash.

The clearest case is `NotesToSelfLandInTheChatStore`. It goes online, toggles consent, taps and submits the creation, and then reads the group with `**b_->active_entity.lock()`. The inner value is an optional, so a refused creation means dereferencing an empty optional, which is undefined behaviour. The next line does the same with the result of `state::local_device_pid`. A regression in group creation could therefore take down the whole test binary instead of failing one test.

`OwnerGetsAnInvitationCode` and `ListOverlaysNeedAnEntry` perform the same sequence and do not crash, but they report poorly. The invitation test would stop at `ASSERT_TRUE(ui.invite_code)`, which points at the invitation code although the group was never there. The list test would compare the screen with `GroupFeedOwner`, and gtest probably prints these enum values as raw bytes, which says little about what the interface was showing.

Since three tests share the sequence, I want it in one fixture helper, `create_group`, that verifies its own outcome. Adding an assertion to each copy would also work, but it would repeat the same messages three times. The helper takes an optional name, because the list test sets "Team" while the other two deliberately set none, and that difference has to survive.

Inside the helper I assert two things. After the toggle, `sink_->enabled` must be true, because consent reaches the installed sink. After the submit, `active_entity` must hold a value, which the chat store test already relies on. I do not assert the screen straight after the tap. The list test arrives with its menu open and the invitation test arrives after an action without an active entity, so I prefer to record that intermediate state in the message over making it a new requirement.

For the messages I add `where()`, which gives the screen, the overlay and the last error as numbers. Names would read better, but I would have to keep a table of them in the test, and it could drift from the enums. The numbers are enough to look up, and the last error is often the value that explains a refusal.

An `ASSERT_` macro in a helper returns only from the helper, so the calling test would carry on after a failure. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. That wrapper is what makes the following `**b_->active_entity.lock()` in the chat store test safe. The own participant id gets an assertion of its own before it is dereferenced.

Take a creation that is refused, so `active_entity` stays empty. At present the chat store test dereferences the empty optional and anything may happen. With the helper, the assertion on `active` fails, the message gives the state after the tap and the state now, and the test returns before it touches the group. When creation succeeds, the same actions are dispatched in the same order as before and the test goes on with the same `g` and `own`.

The receiver tests have a related problem with time. Both poll up to 200 times with 5 ms sleeps, and neither loop reports that it ran out. Suppose no pass ever ends, so `receiver_pulse.ended` stays 0. The first test sleeps a further 50 ms and then reports a pass count of 0 instead of 1, which is at least close to the truth. The second test leaves its loop without a word, waits up to another second in `recv_for`, and then complains about a missing command.

I put the polling into `wait_until_true`, which returns a gtest `AssertionResult` naming the event that did not come. With `ended` stuck at 0, both tests now stop at the wait and say that the pass did not come within 200 waits of 5 ms. I keep counting sleeps and do not switch to a deadline on the clock, since a loaded machine stretches each sleep and a strict one-second deadline could be tighter than what the tests allow today. The condition is also checked once more after the last sleep. Waiting on the condition variable in `ReceiverPulse` would be another option, but that makes the tests depend on the notification as well as on the count.

The end of the receiver thread goes through the same helper. That loop was bounded by a one-second clock check, and 200 sleeps of at least 5 ms are no shorter than that. I keep the comparison of `receiver_threads_alive()` with `before` after the wait, because it prints both numbers. The 50 ms pause also stays, since it gives an unwanted second pass time to show up.

In the second receiver test, `rx` comes from `take_start()`, which hands the receiving end out once, and it is dereferenced without a check. I assert it before the receiver starts. The command assertions gain messages too: one tells apart a pass that ended without sending anything, and the other gives the variant index, where `WakePaused` is index 1 of `WakeCommand`.

The persistence test needs a regular file in the way of its data folder. The file is written through a temporary `std::ofstream` whose state nobody looks at. If that write failed, `blocker / "data"` could perhaps be created after all, the persist cycle might succeed, and the test would blame the acknowledgement queue for a setup fault. Closing the stream and checking it settles this before the core is pointed at the folder. Cleanup has a gap as well: `ASSERT_EQ(back.size(), 1u)` returns on failure, so the final `remove` is skipped and the file stays in the temporary directory. I remove it right after the acknowledgements are taken, when the write attempt is already over, and use the `error_code` form so that a failed removal is reported without an exception hiding the main check.

These are tests themselves, so what has to be pinned down is that nothing gets looser. The screen check after creating "Team", the invitation checks, the single pass after 25 rings, the thread count and the returned acknowledgement all remain. The added assertions state only what the tests already needed in order to make sense. The one I would watch on a first run is the wait in the second receiver test, because it now requires `ended` to advance while the core is not running. The test's name says that such a pass ends, so that is probably the intended behaviour.

@@ -70,6 +70,29 @@
   void go_online() {
     b_->conn.resume(clock_.mono());
     b_->conn.mark_online(clock_.mono());
+  }
+  // Where the core stands, for the message of a step that failed. The enums have no names to print,
+  // so their numbers stand in.
+  std::string where() {
+    auto ui = read_ui(*b_);
+    return "screen " + std::to_string(static_cast<int>(ui.screen)) + ", overlay " +
+           std::to_string(static_cast<int>(ui.overlay)) + ", last error " +
+           std::to_string(static_cast<int>(state::last_error(b_->status)));
+  }
+  // Goes online, gives consent and creates a group, which is the active entity afterwards. Without
+  // `name` the group gets none. A failure returns only from here, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE.
+  void create_group(const char* name = nullptr) {
+    go_online();
+    dispatch_action(*b_, act::ToggleConsent{});
+    ASSERT_TRUE(sink_->enabled) << "consent did not reach the sink; " << where();
+    dispatch_action(*b_, act::TapCreateGroup{});
+    std::string after_tap = where();
+    if (name) dispatch_action(*b_, act::SetGroupName{name});
+    dispatch_action(*b_, act::SubmitCreateGroup{});
+    std::optional<GroupId> active = *b_->active_entity.lock();
+    ASSERT_TRUE(active) << "no group was created; after the tap: " << after_tap
+                        << "; now: " << where();
   }
   FakeClock clock_;
   std::shared_ptr<RecordingSink> sink_ = std::make_shared<RecordingSink>();
@@ -103,12 +126,8 @@
   auto ui = read_ui(*b_);
   EXPECT_TRUE(ui.menu_open);
   EXPECT_EQ(ui.overlay, Overlay::None);
-  go_online();
-  dispatch_action(*b_, act::ToggleConsent{});
-  dispatch_action(*b_, act::TapCreateGroup{});
-  dispatch_action(*b_, act::SetGroupName{"Team"});
-  dispatch_action(*b_, act::SubmitCreateGroup{});
-  EXPECT_EQ(read_ui(*b_).screen, Screen::GroupFeedOwner);
+  ASSERT_NO_FATAL_FAILURE(create_group("Team"));
+  EXPECT_EQ(read_ui(*b_).screen, Screen::GroupFeedOwner) << where();
   dispatch_action(*b_, act::OpenGroupsList{});
   ui = read_ui(*b_);
   EXPECT_FALSE(ui.menu_open);
@@ -193,6 +212,18 @@
   EXPECT_EQ(b_->conn.status(clock_.mono()), ConnectionState::kOffline);
 }
 
+// Polls `done` for 200 waits of 5 ms, about one second and longer on a loaded machine. When the
+// time runs out, the result names what did not come.
+template <class Done>
+::testing::AssertionResult wait_until_true(const char* what, Done done) {
+  for (int i = 0; i < 200; ++i) {
+    if (done()) return ::testing::AssertionSuccess();
+    std::this_thread::sleep_for(5ms);
+  }
+  if (done()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << what << " did not come within 200 waits of 5 ms";
+}
+
 TEST(Receiver, RingsBeforeAPassCollapseAndTheThreadEndsWithTheCore) {
   BridgeOptions o;
   o.start_threads = false;
@@ -206,18 +237,15 @@
     std::lock_guard<std::mutex> g(b->receiver_pulse.mu);
     return b->receiver_pulse.ended;
   };
-  // Waits at most 200 times 5 ms, about one second, for the first pass; the further 50 ms give an
-  // unwanted second pass time to show.
-  for (int i = 0; i < 200 && passes() < 1; ++i) std::this_thread::sleep_for(5ms);
+  ASSERT_TRUE(wait_until_true("the end of the first pass", [&] { return passes() >= 1; }));
+  // The further 50 ms give an unwanted second pass time to show.
   std::this_thread::sleep_for(50ms);
-  EXPECT_EQ(passes(), 1u);
+  EXPECT_EQ(passes(), 1u) << "the rings made before the thread started did not collapse";
   EXPECT_EQ(receiver_threads_alive(), before + 1);
   b.reset();
-  auto t0 = std::chrono::steady_clock::now();
-  // The thread is not joined here. It ends by itself once the core is gone, so its count is polled
-  // for up to a second.
-  while (receiver_threads_alive() != before && std::chrono::steady_clock::now() - t0 < 1s)
-    std::this_thread::sleep_for(5ms);
+  // The thread is not joined here. It ends by itself once the core is gone, so its count is polled.
+  EXPECT_TRUE(wait_until_true("the end of the receiver thread",
+                              [&] { return receiver_threads_alive() == before; }));
   EXPECT_EQ(receiver_threads_alive(), before);
 }
 
@@ -229,18 +257,17 @@
   // The test takes the receiving end of the wake commands in place of the wake loop, so it can
   // read what the pass sends.
   auto rx = b->wake.take_start();
+  ASSERT_TRUE(rx) << "the receiving end of the wake commands was already handed out";
   start_receiver(b, b->wake_channel);
   ring_wake(*b);
-  for (int i = 0; i < 200; ++i) {
-    {
-      std::lock_guard<std::mutex> g(b->receiver_pulse.mu);
-      if (b->receiver_pulse.ended >= 1) break;
-    }
-    std::this_thread::sleep_for(5ms);
-  }
+  ASSERT_TRUE(wait_until_true("the end of the pass", [&] {
+    std::lock_guard<std::mutex> g(b->receiver_pulse.mu);
+    return b->receiver_pulse.ended >= 1;
+  }));
   auto cmd = rx->recv_for(1s);
-  ASSERT_TRUE(cmd);
-  ASSERT_TRUE(std::holds_alternative<WakePaused>(*cmd));
+  ASSERT_TRUE(cmd) << "the pass ended without sending a wake command";
+  ASSERT_TRUE(std::holds_alternative<WakePaused>(*cmd))
+      << "the pass sent the WakeCommand alternative " << cmd->index();
   EXPECT_TRUE(std::get<WakePaused>(*cmd).list.empty());
   // The pending-fetch flag was not consumed.
   EXPECT_TRUE(b->wake.take_pending().pending);
@@ -255,15 +282,12 @@
 TEST_F(BridgeTest, OwnerGetsAnInvitationCode) {
   dispatch_action(*b_, act::GenerateGroupInvite{});
   EXPECT_FALSE(read_ui(*b_).invite_code);  // no active entity
-  go_online();
-  dispatch_action(*b_, act::ToggleConsent{});
-  dispatch_action(*b_, act::TapCreateGroup{});
-  // No name was set, and the group is still created and becomes the active entity that the
+  // No name is set, and the group is still created and becomes the active entity that the
   // invitation needs.
-  dispatch_action(*b_, act::SubmitCreateGroup{});
+  ASSERT_NO_FATAL_FAILURE(create_group());
   dispatch_action(*b_, act::GenerateGroupInvite{});
   auto ui = read_ui(*b_);
-  ASSERT_TRUE(ui.invite_code);
+  ASSERT_TRUE(ui.invite_code) << "the group got no invitation code; " << where();
   EXPECT_EQ(ui.overlay, state::Overlay::InviteCode);
   EXPECT_TRUE(b_->invite_codes.has_invite_code(*ui.invite_code));
   EXPECT_TRUE(has_live_invites(*b_));
@@ -278,12 +302,11 @@
 namespace bridge_test {
 
 TEST_F(BridgeTest, NotesToSelfLandInTheChatStore) {
-  go_online();
-  dispatch_action(*b_, act::ToggleConsent{});
-  dispatch_action(*b_, act::TapCreateGroup{});
-  dispatch_action(*b_, act::SubmitCreateGroup{});
+  ASSERT_NO_FATAL_FAILURE(create_group());
   GroupId g = **b_->active_entity.lock();
-  auto own = *state::local_device_pid(b_->local_device, g);
+  auto own_pid = state::local_device_pid(b_->local_device, g);
+  ASSERT_TRUE(own_pid) << "the new group has no own participant id; " << where();
+  auto own = *own_pid;
   // The group has one member, so position 1 is the owner's dialog with itself, which is why the
   // key below names `own` twice.
   state::set_open_dialog(b_->dialog, g, 1);
@@ -315,7 +338,13 @@
 TEST_F(BridgeTest, FailedPersistenceKeepsQueuedAcknowledgements) {
   // A data folder below a regular file: every write fails.
   auto blocker = std::filesystem::temp_directory_path() / ("talvir-blocker-" + std::to_string(::getpid()));
-  { std::ofstream(blocker) << "x"; }
+  {
+    // Without this file the writes below could succeed, and the test would blame the queue.
+    std::ofstream out(blocker);
+    out << "x";
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write the blocking file " << blocker.string();
+  }
   b_->persist.data_dir = blocker / "data";
   b_->persist.data_key = SecretBytes(Bytes(32, 0x5a));
   b_->persist.data_key[0] = 1;
@@ -330,9 +359,12 @@
   // an item that is not on disk.
   persist_then_ack(*b_);
   auto back = state::take_acks(b_->pending);
-  ASSERT_EQ(back.size(), 1u);
+  // Removed before the checks, so that a failed one does not leave the file behind.
+  std::error_code ec;
+  std::filesystem::remove(blocker, ec);
+  EXPECT_FALSE(ec) << "could not remove " << blocker.string() << ": " << ec.message();
+  ASSERT_EQ(back.size(), 1u) << "acknowledgements in the queue after the failed write";
   EXPECT_EQ(back[0].base_url, "https://relay.example");
-  std::filesystem::remove(blocker);
 }
 
 TEST_F(BridgeTest, NotRunningStillMovesTheInterface) {
